DecodeBase64 and ChangedArea do more work on a frame than they need to. The base64 text is classified one character at a time through a chain of range tests and appended byte by byte. ChangedArea compares every row of two equally sized frames even when the outer rows already settle the top and bottom, then walks the unchanged margins pixel by pixel. A large frame with a small change pays for all of this. Make both functions cheaper for such frames, while the decoded bytes, the rejected texts and the reported rectangles stay exactly as they are.

The engine passes the base64 text through DecodeBase64, decodes the image, and then asks ChangedArea what differs from the view's last frame. This probably happens for each frame Chromium delivers, so the cost of these functions repeats for as long as a page keeps painting. Nothing here is wrong in its results. The weakness is how much work the loops do to reach them, and that work grows with the size of the frame rather than with the size of the change.

In DecodeBase64, each character first goes through a comparison with '=' and then through Base64Value, which tests up to three ranges and two single characters. A digit such as '7' fails the upper-case and lower-case tests before it reaches its own. The loop then updates count, compares it with 4, and on every fourth character calls push_back three times. The reserve call prevents reallocation, but each push_back still has to check the capacity and update the size.

Base64 has a fixed shape that makes most of this unnecessary. Four digits always give three bytes, and only the last group can be short. If the end of the data is known first, the output size is known as well, and the main loop can take four characters at once without counting them. I therefore cut the text at the first '=' and size the string to three quarters of what remains, rounded down. That gives no byte for a single leftover digit, one byte for two and two bytes for three, which is what the present tail handling produces.

For the digit values I replace the range tests with a 256-entry table built at compile time, and I keep Base64Value as the function that reads it. Entries for bytes that are not digits hold -1, as the function returns today. Because -1 has its sign bit set and every real value lies between 0 and 63, the bitwise or of four values is negative exactly when at least one of them is invalid. One test therefore covers a whole group. The index has to be converted to unsigned char, since a plain char above 127 may be negative.

Two details of the present behaviour have to survive. Characters after the first '=' are ignored, even invalid ones, because the loop breaks there; cutting the text at that position keeps this. A single leftover digit produces no byte but is still checked, so "TWFuT" gives "Man" while "TWFu!" gives nullopt. The new loop over the short last group checks its characters in the same way, so both answers stay the same.

The comment's own example shows the arithmetic. "TWFu" has the values 19, 22, 5 and 46. The present loop shifts them into bits one after another, and the new loop joins them as 19 << 18, 22 << 12, 5 << 6 and 46; both arrive at 5071214, whose three bytes are "Man". For "TQ==", the text is cut to "TQ", the string is sized to one byte, the group loop does not run, and the tail gathers 1232. Shifted right by 4, that is 77, or "M", as today.

In ChangedArea, the first loop calls memcmp on every row from 0 to after.height - 1. It cannot stop at the first difference, because it also uses the same pass to find bottom. But the two bounds are separate questions. A search from the top can stop at the first row that differs, and a search from the bottom can stop at the last one. The rows between them need no whole-row comparison at all, because their content matters only for the sides.

The second part has the larger avoidable cost. For each row from top to bottom, it compares single uint32_t pixels from x = 0 up to left, and from the last column down to right. When the change is narrow, nearly the whole row lies in these margins, and the pixels there are mostly equal. That makes the smallest change among the most expensive ones to measure, if its rows lie far apart.

Take two frames of 1280 by 720 that differ only at x = 600 in rows 10 and 700. The present code runs 720 row comparisons, and then for each unchanged row in between it compares 600 pixels on the left and 679 on the right, one at a time. With the new code, the top search compares 11 rows and the bottom search 20. In an unchanged row between them, the left margin takes 9 comparisons of 64-pixel blocks and 24 single pixels, and the right margin takes 10 blocks and 39 single pixels.

I put the margin search into two small helpers, EqualAtStart and EqualAtEnd, which return how many pixels are equal from one end. They step over equal blocks of 64 pixels with memcmp and then finish pixel by pixel, so at most 64 single comparisons follow the blocks. Calling memcmp once on the whole margin and then searching pixel by pixel on a mismatch would be shorter, but it would read a wide margin twice whenever the first difference lies far in. The block steps remember how far they got.

Because the helpers return counts, it is natural to let right mean a margin width, just as left already does in effect. Both start at after.width, meaning that no difference is known yet, and each row can only shrink them. If a margin is equal throughout, the helper returns the count it was given and the bound stays. The rectangle's width then becomes after.width - left - right. The row at top contains at least one differing pixel, so this width is at least 1.

The example in the comment, with differences at (3,1) and (5,2), checks the new meaning on a frame 8 wide and 4 high. Today top is 1, bottom is 2, left is 3 and right ends as column 5, which gives x 3, y 1, width 3 and height 2. In the new form, row 1 sets left to 3 and right to 4, and row 2 leaves left alone and reduces right to 2. The width is 8 - 3 - 2, which is 3 again, and the other three numbers are unchanged.

The degenerate cases need care in the vertical search. With no rows at all, the top search ends immediately and must return nullopt before anything looks at after.height - 1; testing top >= after.height does that. With identical frames, the same test returns nullopt after all rows have been compared, which cannot be avoided. The bottom search needs no lower limit of its own, since the row at top is known to differ and stops it. The early return for a missing earlier frame or a different size is untouched.

Tests should pin results, not speed. For base64, I would cover every leftover length, an invalid character in each position of a full group and in the tail, a byte above 127, and text after the padding. For ChangedArea, useful cases are a width that is a multiple of 64 and one that is not, differences in the first and last column, differences on either side of a 64-pixel boundary counted from each edge, a single differing pixel, and equal frames. Comparing the rectangle with one found by a plain scan of all pixels would cover the helpers well.

@@ -2,10 +2,13 @@
  * Turns base64 text into bytes, picks a PNG or JPEG decoder from the leading bytes, and unpacks
  * either format into four-byte BGRA pixels with no padding between rows. ChangedArea depends on
  * that tight layout when it compares two frames by plain offsets. The functions keep no state
- * between calls, and a caller should use the pixels only after DecodeImage returns true.
+ * between calls, and a caller should use the pixels only after DecodeImage returns true. All of
+ * this is work per frame, so base64 digits are looked up in a table and equal pixels are passed
+ * over in blocks.
  */
 #include "platform/cef/chromium/frame_decoder.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -82,13 +85,39 @@
   return true;
 }
 
+// Pixels compared by one memcmp while a search passes over an unchanged stretch.
+constexpr int kBlock = 64;
+
+// How many of `count` pixels are equal before the first difference, counted from the start.
+int EqualAtStart(const uint32_t* old, const uint32_t* now, int count) {
+  int equal = 0;
+  while (count - equal >= kBlock && std::memcmp(old + equal, now + equal, kBlock * 4) == 0) equal += kBlock;
+  while (equal < count && old[equal] == now[equal]) ++equal;
+  return equal;
+}
+
+// The same counted backwards; both pointers stand just past the last of the `count` pixels.
+int EqualAtEnd(const uint32_t* old, const uint32_t* now, int count) {
+  int equal = 0;
+  while (count - equal >= kBlock &&
+         std::memcmp(old - equal - kBlock, now - equal - kBlock, kBlock * 4) == 0) {
+    equal += kBlock;
+  }
+  while (equal < count && *(old - equal - 1) == *(now - equal - 1)) ++equal;
+  return equal;
+}
+
+// The 6-bit value of each possible byte, -1 for one that is not a base64 digit.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < kDigits.size(); ++i) values[static_cast<unsigned char>(kDigits[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -96,29 +125,33 @@
 // Gathers four 6-bit values into 24 bits and emits three bytes: "TWFu" gives 19, 22, 5, 46, which
 // become "Man".
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  text = text.substr(0, text.find('='));  // padding ends the data
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
+  for (; text.size() >= 4; text.remove_prefix(4)) {
+    const int a = Base64Value(text[0]);
+    const int b = Base64Value(text[1]);
+    const int c = Base64Value(text[2]);
+    const int d = Base64Value(text[3]);
+    // Only -1 has the sign bit set, so the combined value is negative if any of the four is.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>(group >> 8);
+    *to++ = static_cast<char>(group);
+  }
   uint32_t bits = 0;
-  int count = 0;
   for (char c : text) {
-    if (c == '=') break;
     int value = Base64Value(c);
     if (value < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<uint32_t>(value);
-    if (++count == 4) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
-      bits = 0;
-      count = 0;
-    }
   }
   // A short last group carries spare low bits that are shifted away: "TQ==" leaves 12 bits, 1232,
   // and 1232 >> 4 is 77, "M".
-  if (count == 2) out.push_back(static_cast<char>(bits >> 4));
-  if (count == 3) {
-    out.push_back(static_cast<char>(bits >> 10));
-    out.push_back(static_cast<char>(bits >> 2));
+  if (text.size() == 2) *to = static_cast<char>(bits >> 4);
+  if (text.size() == 3) {
+    *to++ = static_cast<char>(bits >> 10);
+    *to = static_cast<char>(bits >> 2);
   }
   return out;
 }
@@ -129,43 +162,36 @@
   return DecodeJpeg(bytes, pixels);
 }
 
-// Whole-row compares find top and bottom first, then only those rows are searched for the sides.
+// Whole-row compares from the top and from the bottom each stop at the first row that differs; then
+// only the rows from one to the other are searched for the sides.
 // With differences at (3,1) and (5,2) the result is x 3, y 1, width 3, height 2.
 std::optional<CefRect> ChangedArea(const Pixels* before, const Pixels& after) {
   if (!before || before->width != after.width || before->height != after.height) {
     return CefRect(0, 0, after.width, after.height);
   }
   const size_t stride = static_cast<size_t>(after.width) * 4;
-  int top = -1;
-  int bottom = -1;
-  for (int y = 0; y < after.height; ++y) {
-    if (std::memcmp(before->bytes.data() + y * stride, after.bytes.data() + y * stride, stride) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-  }
-  if (top < 0) return std::nullopt;
+  const auto sameRow = [&](int y) {
+    return std::memcmp(before->bytes.data() + y * stride, after.bytes.data() + y * stride, stride) == 0;
+  };
+  int top = 0;
+  while (top < after.height && sameRow(top)) ++top;
+  if (top >= after.height) return std::nullopt;
+  // The row at `top` differs, so this search stops there at the latest.
+  int bottom = after.height - 1;
+  while (sameRow(bottom)) --bottom;
+  // The widths of the unchanged margins on either side, which each row can only shrink.
   int left = after.width;
-  int right = -1;
+  int right = after.width;
   const auto* old = reinterpret_cast<const uint32_t*>(before->bytes.data());
   const auto* now = reinterpret_cast<const uint32_t*>(after.bytes.data());
   for (int y = top; y <= bottom; ++y) {
     const size_t row = static_cast<size_t>(y) * after.width;
     // Each row is searched only outside the bounds found so far, since a difference between them
     // cannot widen the rectangle.
-    for (int x = 0; x < left; ++x) {
-      if (old[row + x] != now[row + x]) {
-        left = x;
-        break;
-      }
-    }
-    for (int x = after.width - 1; x > right; --x) {
-      if (old[row + x] != now[row + x]) {
-        right = x;
-        break;
-      }
-    }
+    left = EqualAtStart(old + row, now + row, left);
+    right = EqualAtEnd(old + row + after.width, now + row + after.width, right);
   }
-  return CefRect(left, top, right - left + 1, bottom - top + 1);
+  return CefRect(left, top, after.width - left - right, bottom - top + 1);
 }
 
 }  // namespace cefstub
